The test for opening a scene over unsaved changes does not pin down what happens to the edits. After "不保存" it checks only the message and the number of questions, so it would still pass if the discarded edit survived. Please have the tests confirm that "不保存" really drops the edit, that choosing "保存" and then cancelling the save dialog opens nothing and keeps the edit, and that opening a scene file by its path asks the same question. Losing work silently is what this question exists to prevent.

The last part of the existing test moves the screen by 5 in `y`, answers "不保存" and opens the scene again. It then waits for the message "已打开场景：a.json" and checks that exactly one question was asked. Both are signs that the flow ran, but neither looks at the scene. If the message appeared while the edited screen stayed in place, this part would still pass.

A concrete case shows the gap. Say the opened scene has the screen at `y` 305, so the edit makes it 310. With the present checks, a run that ends at 310 with the right message and one question is accepted. I want to remember `y` before the edit and compare it after the open, so that 310 fails and only 305 passes. I also check that `modified()` is false there, because a scene just opened from disk has nothing left to save. The comment above the test should say that "不保存" drops the edits, since the test now proves it.

The second need is the path where the user answers "保存" and then backs out of the save dialog. `SceneFileFlow` promises that "保存" goes on only once the scene was saved, so a cancelled save must stop the open. This is the easiest place to lose work, because an implementation that treats a finished save step as a successful one would carry on. The scripted dialogs make it simple to reach: an empty `answer` means the user cancelled. I wait until `saveQuestions` is 1, which proves that the save dialog was reached, then let the event loop run for another 50 ms before checking that `lastOpen` is still empty. Without that pause, a wrongly continued open could arrive just after the check. With `x` at 360 before the edit, the case expects 365 and a modified scene at the end.

The third need is `openSceneFile`, which takes a path directly, as for a file dropped on the window. It has the same duty to ask, but no button leads to it, so I call it through `workspace.sceneFiles()`. It returns a future that completes when everything is done, so waiting on `isFinished()` is more exact than watching for a message. It also works for "取消", where no message about an opened scene should be expected. After "取消" the screen must still be 5 further right, and after "不保存" it must be back at the saved `x`. Two questions in total and an empty `lastOpen` show that each call asked about the edits and that neither put up a file dialog.

I considered adding these steps to the existing test, but its steps already build on each other, and each new case needs its own starting state. Separate tests on the same fixture start with fresh counters and fresh dialogs, so a failure points at one behaviour. The cancelled save can even start from the default scene, since any edit makes it differ from what counts as saved.

Comparing the positions with `EXPECT_EQ` is safe, because whole numbers of this size are exact in a `double` and should survive the trip through the JSON file unchanged. Reading the screen through `selected()` needs a selection after an open. The existing test already relies on one, since its `y` edit follows an open and would do nothing without a selected screen. Only the tests change, so the program behaves as before.

@@ -11,7 +11,8 @@
 namespace {
 
 // "打开场景" over unsaved changes asks first: "取消" opens nothing, "保存" saves before it asks
-// for the scene to open, "不保存" goes straight on; after a save or an open nothing is asked.
+// for the scene to open, "不保存" goes straight on and drops the edits; after a save or an open
+// nothing is asked.
 TEST_F(EffectPanelsTest, OpenAsksBeforeLosingEdits) {
     const QString saved = folder.filePath(QStringLiteral("a.json"));
     dialogs.answer = saved;
@@ -45,6 +46,7 @@
         waitUntil([&] { return state().notifier().notice().text == QStringLiteral("已打开场景：a.json"); }));
     EXPECT_TRUE(dialogs.unsavedQuestions.isEmpty());
 
+    const double savedY = selected().y;
     state().changeCurrent([](ScreenConfig& screen) { screen.y += 5; });
     dialogs.unsavedAnswer = UnsavedAnswer::Discard;
     state().notifier().dismiss();
@@ -52,6 +54,44 @@
     ASSERT_TRUE(
         waitUntil([&] { return state().notifier().notice().text == QStringLiteral("已打开场景：a.json"); }));
     EXPECT_EQ(dialogs.unsavedQuestions.size(), 1);
+    EXPECT_EQ(selected().y, savedY) << "不保存 drops the edit";
+    EXPECT_FALSE(state().modified());
+}
+
+// "保存" whose file dialog is then cancelled has saved nothing: no scene is opened, the edits stay.
+TEST_F(EffectPanelsTest, OpenStopsWhenItsSaveIsCancelled) {
+    const double startX = selected().x;
+    state().changeCurrent([](ScreenConfig& screen) { screen.x += 5; });
+    dialogs.unsavedAnswer = UnsavedAnswer::Save;
+    dialogs.answer.reset();
+    click(buttonText(QStringLiteral("打开场景")));
+    ASSERT_TRUE(waitUntil([&] { return dialogs.saveQuestions == 1; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(dialogs.lastOpen) << "nothing may be opened after a cancelled save";
+    EXPECT_TRUE(state().modified());
+    EXPECT_EQ(selected().x, startX + 5);
+}
+
+// A scene file opened by its path (dropped on the window) asks the same question, and no file dialog.
+TEST_F(EffectPanelsTest, OpenByPathAsksBeforeLosingEdits) {
+    const double savedX = selected().x;
+    const QString saved = folder.filePath(QStringLiteral("a.json"));
+    dialogs.answer = saved;
+    click(buttonText(QStringLiteral("保存场景")));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved) && !state().modified(); }));
+    state().changeCurrent([](ScreenConfig& screen) { screen.x += 5; });
+
+    dialogs.unsavedAnswer = UnsavedAnswer::Cancel;
+    QFuture<void> opening = workspace.sceneFiles().openSceneFile(saved);
+    ASSERT_TRUE(waitUntil([&] { return opening.isFinished(); }));
+    EXPECT_EQ(selected().x, savedX + 5) << "取消 keeps the edit";
+
+    dialogs.unsavedAnswer = UnsavedAnswer::Discard;
+    opening = workspace.sceneFiles().openSceneFile(saved);
+    ASSERT_TRUE(waitUntil([&] { return opening.isFinished(); }));
+    EXPECT_EQ(selected().x, savedX) << "不保存 drops the edit";
+    EXPECT_EQ(dialogs.unsavedQuestions.size(), 2);
+    EXPECT_FALSE(dialogs.lastOpen);
 }
 
 }  // namespace
